SecondClickGuard's event filter sits on the application, so it runs for the events of every object in the GUI thread, although it acts on mouse presses, double clicks and releases only. It also stays installed after its window is cleared or destroyed. Make the filter cheaper for events it has no interest in, and take it out of event delivery when there is no window to watch. Which clicks are dropped must not change.

The guard has to be an application filter, because, as the comment in `setWindow` says, a filter on the window itself sees no press. The price is that `eventFilter` is called for timers, paints, moves and deferred calls of every object in that thread. For each of them it first tests the `m_watched` QPointer against null, then reads it again to compare it with `watched`. The event type, which rules out nearly all of this traffic, is looked at last. In addition, `setWindow` only ever installs the filter. With a null window it skips the install but leaves an earlier one in place, and nothing there reacts to the window being destroyed.

I test the type first. It is a plain read from the event, whereas each QPointer read goes through its shared reference count. Events other than `MouseButtonPress`, `MouseButtonDblClick` and `MouseButtonRelease` return false at once, and the window is compared only for those three. The separate null test can go, since `watched` is a real object during delivery and therefore never equals an empty `m_watched`. Installing the filter only after something has changed is tempting, but it would be wrong: the first press of a pair has to be recorded before anything opens or closes, so the filter must be there while a window is set.

For the lifetime of the filter, `setWindow(nullptr)` now calls `removeEventFilter`, and a connection to the window's `destroyed` signal does the same when the window goes away by itself. The former window is disconnected before `m_window` changes. Otherwise, after a switch from window A to window B, the later destruction of A would remove the filter that B still needs. Disconnecting also keeps connections from piling up when the same window is set again. Qt allows a filter to be removed while an event is being delivered, and the check of `QCoreApplication::instance()` covers a window that outlives the application object.

Take a `QEvent::Timer` sent to some QTimer while a window is set. Today it costs the null test and the window comparison before the function returns false; with the new order it returns false after the type test, without touching `m_watched`. A `MouseButtonPress` on the watched window passes both tests and reaches the same case as now, while one on another object still returns false. After `setWindow(nullptr)`, that timer event calls `eventFilter` today and gets false; afterwards the call is not made at all.

Tests should pin down behaviour rather than speed. A quick second press after a change is still dropped in the watched window, including after the window is cleared and set again. It is also dropped in window B after window A has been replaced and then destroyed, which is the case a missing disconnect would break. Presses after clearing the window should reach their target.

@@ -39,11 +39,23 @@
 
 void SecondClickGuard::setWindow(QQuickWindow* window) {
   if (m_window == window) return;
+  // The former window's end must not remove the filter the new one needs.
+  if (m_window) m_window->disconnect(this);
   m_window = window;
   m_watched = window;
-  // Watched among the application's filters, which come before any other:
-  // a filter on the window itself sees no press.
-  if (m_window && QCoreApplication::instance() != nullptr) QCoreApplication::instance()->installEventFilter(this);
+  if (QCoreApplication* app = QCoreApplication::instance()) {
+    if (window != nullptr) {
+      // Watched among the application's filters, which come before any other:
+      // a filter on the window itself sees no press.
+      app->installEventFilter(this);
+      // Such a filter is called for the events of every object, so it goes when its window does.
+      connect(window, &QObject::destroyed, this, [this] {
+        if (QCoreApplication::instance() != nullptr) QCoreApplication::instance()->removeEventFilter(this);
+      });
+    } else {
+      app->removeEventFilter(this);
+    }
+  }
   // Forgets the press made in the former window. No press carries NoButton, so the first one in
   // the new window passes.
   m_button = Qt::NoButton;
@@ -52,9 +64,15 @@
 }
 
 bool SecondClickGuard::eventFilter(QObject* watched, QEvent* event) {
-  // With no window set, or once it is destroyed, the installed filter lets every event through.
-  if (m_watched == nullptr || watched != m_watched) return false;
-  switch (event->type()) {
+  // The events of every object come through here, and hardly any is a mouse button's. The type is
+  // a plain read, so it turns the others away before the guarded pointer is looked at.
+  const QEvent::Type type = event->type();
+  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease) {
+    return false;
+  }
+  // Also true while the window is gone: m_watched is then null, which no watched object is.
+  if (watched != m_watched) return false;
+  switch (type) {
     case QEvent::MouseButtonPress: {
       const auto* press = static_cast<QMouseEvent*>(event);
       const QStyleHints* hints = QGuiApplication::styleHints();
